A refused INCLUDE always says files are nested too deep, even when the file is simply being read already. With the debug switch on, the trace should give the real reason and the files and depth involved, and name each file accepted. Normal messages stay unchanged.

push_include_file refuses a file in two different situations: include_depth has reached MAX_INCLUDE_DEPTH, or already_open finds that the stream is a file being read. Both end in the same yyerror text, "Oops! include files nested too deep". For a file that includes itself at depth 0 that text points the user at the wrong problem. The debug switch does not help, because the existing trace comes after the refusal and prints only curr_char, so a refused file leaves no trace here and an accepted one is not named.

I keep the yyerror text as it is, since users and tests may well rely on it, and put the explanation in the debug trace, where this function already writes. Evaluating the depth test into a local keeps the short circuit, so already_open is still skipped at the limit, and it lets one trace state which condition applied. Which open file matched is known only inside the loop of already_open, so that trace belongs there. It matters because the comparison uses st_dev and st_ino: the same file can be reached under two different names, and the refused name alone would not reveal the clash.

Suppose main.f is the file argument and contains INCLUDE 'main.f'. Today the debug output from these lines is empty and only the yyerror text appears. With the change, the trace first says "already_open: same file as main.f, open at depth 0", then "push_include_file: refused main.f, already being read (depth 0 of 16)", and the yyerror text follows. If main.f includes sub.f instead, the curr_char trace now ends with "file sub.f depth 1". I print include_depth + 1 there because the increment comes later in the function.

In the loop, an index below include_depth takes its name from include_stack, and the last index takes current_file_name, matching how the stream is chosen. A test should pin down both refusal reasons with debug on, a match through a second name for the same file, and output without these traces when debug is off.

@@ -374,18 +374,31 @@
   for (int i = 0; i <= include_depth; i++) {
     FILE* open = i < include_depth ? include_stack[i].stream : input_stream;
     if (open != nullptr && fstat(fileno(open), &open_st) == 0 && open_st.st_dev == st.st_dev &&
-        open_st.st_ino == st.st_ino)
+        open_st.st_ino == st.st_ino) {
+      // The same file may have been opened under another name, so the trace gives it.
+      if (debug)
+        std::fprintf(output_stream, "\nalready_open: same file as %s, open at depth %d",
+                     i < include_depth ? include_stack[i].file_name : current_file_name, i);
       return true;
+    }
   }
   return false;
 }
 
 bool push_include_file(const char* name, FILE* stream) {
-  if (include_depth == MAX_INCLUDE_DEPTH || already_open(stream)) {
+  bool at_limit = include_depth == MAX_INCLUDE_DEPTH;
+  if (at_limit || already_open(stream)) {
+    // The message is the same for both causes; the trace tells them apart.
+    if (debug)
+      std::fprintf(output_stream, "\npush_include_file: refused %s, %s (depth %d of %d)", name,
+                   at_limit ? "depth limit reached" : "already being read", include_depth,
+                   MAX_INCLUDE_DEPTH);
     yyerror("Oops! include files nested too deep");
     return false;
   }
-  if (debug) std::fprintf(output_stream, "\npush_include_file: curr_char=%c (%d)", curr_char, curr_char);
+  if (debug)
+    std::fprintf(output_stream, "\npush_include_file: curr_char=%c (%d) file %s depth %d",
+                 curr_char, curr_char, name, include_depth + 1);
   IncludeFrame& frame = include_stack[include_depth];
   frame.stream = input_stream;
   frame.file_name = current_file_name;
